In the game picker, a card's hint explains a game that needs more people. A game that the host's playable rule refuses gets an empty hint, even though Start stays off when that card is selected. The member sees an ordinary card and a dead button, with no reason given.

Such a card's hint should read "Not available right now". When the call is also too small for the game, the "Needs N+ people" text should win. Hints of games that can be played stay empty, and the conditions for enabling Start must not change.

Start depends on three conditions in `startEnabled()`: the model is not busy, the selected game does not need more people, and `m_playable`, if one is set, accepts the selected game. The cards explain only the second condition. In `cards()`, the `hint` entry comes from `hint(info.kind, m_playerCount)`, which takes a kind and a count and therefore has no access to the host's rule. A refusal by the rule switches Start off and leaves no trace in the card's hint.

This matters in practice because `GameSurfaces.cpp` does install a rule through `setPlayable`. Take a call of 2 people and a rule that refuses Sketch, whose minimum is 2. `needsMorePeople` is false, so the Sketch card's hint is empty today, yet `startEnabled()` returns false while Sketch is selected. With the change, the same card's hint is "Not available right now" and `startEnabled()` still returns false. For Quip, whose minimum is 3, the same call gives "Needs 3+ people" both before and after, whatever the rule says about Quip.

The static `GamePickerModel::hint` is the obvious place to extend, but I leave it alone. It is public, its documented contract is the people text or an empty string, and being static it has no rule to consult. Giving it another parameter would also mean changing the declaration in the header. Instead I put a file-local `cardHint` in front of it, which receives the rule as an argument, and let `cards()` call that. A separate card entry for the refusal would be another option, but then a view would have to learn about it before anyone saw a reason. The existing `hint` entry is already meant for this kind of explanation.

The people text comes first for two reasons. It is the more useful message, since the member can act on it by waiting for others to join. It also matches the order in `startEnabled()`, where the rule is consulted only after the count has passed. An unknown count, meaning one below 1, never counts as too small, so in that case the rule alone decides the hint.

Both the button and the hints now need the same test: no rule means every game passes, and otherwise the rule is called. Calling an empty `std::function` throws, so I do not want that check written out twice. I move it to a small helper, `allowedByHost`, and `startEnabled()` uses it as its last condition. The order of evaluation there is the same as before, so the rule is still not called while the model is busy or when the selected game needs more people.

I keep the busy flag out of the hint. It affects all six games equally and would put the same sentence on every card while a game is being started. The `needsMorePeople` entry also keeps its exact meaning and stays false for a game that only the rule refuses. If the view shows the hint only when `needsMorePeople` is true, the new text would stay hidden, so that binding still has to be checked. The accessible name does not change either.

One consequence is that reading the cards now calls the rule for every game the call is large enough for, where previously only the selected game was tested against it. A rule should therefore be cheap and free of side effects, which a yes-or-no question about a kind probably is already. Freshness works as it does for Start: `setPlayable` emits `cardsChanged`, so a new rule reaches the hints at once. A rule that begins to answer differently on its own becomes visible only at the next `cardsChanged`, and I note that beside the entry.

A test should install a rule that refuses one game, set the count to 2, and check that this card's hint is "Not available right now" while an accepted game's hint is empty. It should also refuse Quip at 2 people and expect "Needs 3+ people", then raise the count to 3 and expect the new text. Finally, a picker without a rule should give no hint for Sketch at 2 people, which also covers the empty `std::function`.

@@ -4,7 +4,8 @@
  * string comes back through select(), which changes the selection, and start() hands that
  * selection to the callback given at construction. Changes to the three values are forwarded to
  * cardsChanged. The model does not turn busy by itself when a game starts; setBusy has to be
- * called.
+ * called. A card's hint tells what keeps its game from starting: too few people or, failing that,
+ * the host's playable rule. The busy flag is left out of it, as it holds for all cards alike.
  */
 #include "Features/Arcade/GamePickerModel.h"
 
@@ -17,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+using PlayableRule = std::function<bool(PartyGameKind)>;
+
+// Without a playable rule every game passes; the emptiness check comes first because calling an
+// empty std::function throws.
+bool allowedByHost(const PlayableRule &playable, PartyGameKind kind)
+{
+    return !playable || playable(kind);
+}
+
+// The lack of people is named first, since the members can do something about it. The rule is
+// asked only when there are enough of them, in the same order as for the start button.
+QString cardHint(PartyGameKind kind, int playerCount, const PlayableRule &playable)
+{
+    if (needsMorePeople(kind, playerCount)) {
+        return GamePickerModel::hint(kind, playerCount);
+    }
+    if (!allowedByHost(playable, kind)) {
+        return GamePickerModel::tr("Not available right now");
+    }
+    return {};
+}
+
+} // namespace
 
 GamePickerModel::GamePickerModel(StartAction onStart, QObject *parent)
     : QObject(parent)
@@ -55,11 +82,10 @@
     Q_EMIT cardsChanged();
 }
 
-// Without a playable rule every game passes that test; the emptiness check comes first because
-// calling an empty std::function throws.
+// The rule comes last, so it is not called while busy or for a game that needs more people.
 bool GamePickerModel::startEnabled() const
 {
-    return !m_busy && !needsMorePeople(m_selected, m_playerCount) && (!m_playable || m_playable(m_selected));
+    return !m_busy && !needsMorePeople(m_selected, m_playerCount) && allowedByHost(m_playable, m_selected);
 }
 
 int GamePickerModel::gridColumns(double width, double height)
@@ -117,7 +143,9 @@
             {u"tint"_s, QString::fromLatin1(info.tint)},
             {u"artUrl"_s, QVariant(gameArtURL(info.kind))},
             {u"needsMorePeople"_s, needsMorePeople(info.kind, m_playerCount)},
-            {u"hint"_s, hint(info.kind, m_playerCount)},
+            // Asks the rule about games that are not selected too. A rule that starts to answer
+            // differently by itself shows here only after the next cardsChanged.
+            {u"hint"_s, cardHint(info.kind, m_playerCount, m_playable)},
             {u"selected"_s, isSelected},
             {u"accessibleName"_s, isSelected ? tr("%1, selected").arg(title) : tr("%1, not selected").arg(title)},
             {u"identifier"_s, QString(u"party.game.picker."_s + QString::fromLatin1(info.rawValue))},
